The template tests mostly check complete, well-formed content, and say little about content that is partial, broken or outlived by its copies. We want them to pin down these cases:

- a record in a list, or a child node, that leaves values out
- a child stored inactive that is switched on in a copy
- an unknown template name when a parent is given
- template text that is cut off
- a copy that is still in use after its library is gone

These are the cases where stale values or dangling references would slip through unnoticed. Existing checks stay as strict as they are.

I start with the second entry of the hits list, which gives only a percent of 0.9. The present lines check that percent, and that the first entry's where is the node hip. Nothing looks at what the second entry holds for the members it leaves out. If the loader filled one scratch Hit and pushed it twice, the second entry would silently inherit values from the first, and this test would still pass.

To make that visible, the first entry has to carry values that differ from the defaults of Hit. Its where already does, but it gives no force. I give it a force of [0, 5, 0] and check it on both entries. With that input the first entry must read Vec3(0, 5, 0) and the second must read Vec3::Zero(), with an empty where. A loader that carried values over would give the second entry a force of (0, 5, 0) and a reference to hip, and both new checks would fail.

I leave mode out of this comparison on purpose. The first entry spells it "Head", which is also the default in Hit, so equal values would prove nothing about carrying over. Changing the spelling to another enumerator would make the check meaningful, but the text would then lose its use of the name "Head" in that record. Force and where are enough to show the fault.

The same gap exists for nodes. In the tree test the second child is only asked whether its Body is disabled. It gives no transform and no active flag, while its parent has a position, a rotation and a scale of 2. I want the child to report a local position of zero, no local rotation and a local scale of one, and to be active itself. The last point also separates the component's enabled flag from the node's active flag, since only the component is switched off here.

For the rotation I compare through Quat::Angle with the identity. Quat declares no equality operator, and Euler angles are wrapped into [0, 360), so a tiny negative error could show up as a value close to 360. The angle between two rotations has no such jump, and a tolerance of 1e-3 degrees is ample for a rotation that should never have been touched.

An inactive child is interesting once it is copied. Behaviour documents that Awake runs on creation, or at first activation when the object is created inactive, and Probe records in awakeSawTarget whether its target was filled when it woke. So a copy with an inactive panel should have awakeSawTarget false at first, and true right after SetActive(true). If copying woke the panel too early, the first check would fail. If the reference were not filled in by then, the second would fail.

I use the path "." for the panel's target. I have not confirmed whether a path on a child's component starts at that child or at the template root, but "." should name a valid node either way. The test therefore does not claim which node it is. It only requires that the copy's target differs from the stored template's target, which is the property that matters for a copy.

The unknown name is tried today only without a parent. With a parent, a careless implementation could create a node under it and then give up, and a null result alone would not reveal that. I take LiveObjectCount() before the call and compare it afterwards, because that catches a stray node or component wherever it ends up. Counting the children of the parent would only catch one that stayed attached there. I also ask Template for the same name, since its header promises nullptr.

For broken text I choose input that simply stops, so that the list and the outer object are never closed. It is invalid under any reading of JSON, so the test does not depend on a particular validation rule. The load must return false, Errors() must not be empty, at least one error line must be logged, and no template may be stored under that name. I do not match the message text, because its wording is not what this case is about.

A failure should not poison the library either. After the cut-off text I load a good template and require that it is stored and that the number of errors has not grown. Errors() keeps every problem found so far, so expecting it to be empty at that point would be wrong. Comparing the size before and after is the right form.

The last case concerns lifetime. The present test shows that the live object count returns to its starting value when the library goes, but no copy exists there. A copy belongs to the world, so it should remain active with its target still on its own hip. Its prefab is different: it points at the stored Blood template, which the library destroys, so it must turn from that template into an empty reference. I hold the copy in a Ref and not a raw pointer, so that a library which wrongly destroyed its copies would fail an assertion and not lead the test into freed memory.

I put this in a test of its own and leave the existing one alone, because that one relies on the count being back at the start as soon as the block ends. With a copy alive the count is higher at that point. The new test destroys the copy through DestroyImmediate, which acts at once outside a frame, and only then expects the count to match the start. That also shows that neither the copy nor the library leaves anything behind. None of this needs a new include, since the types and calls come from headers the tests already use.

@@ -32,7 +32,8 @@
     "target": {"node": "hip/midle"},
     "body": {"component": "hip/midle", "type": "Body"},
     "hit": {"percent": 0.5, "force": [300, 80, 0], "mode": 2, "where": {"node": "."}},
-    "hits": [{"percent": 0.2, "mode": "Head", "where": {"node": "hip"}}, {"percent": 0.9}],
+    "hits": [{"percent": 0.2, "force": [0, 5, 0], "mode": "Head", "where": {"node": "hip"}},
+             {"percent": 0.9}],
     "numbers": [1, -2, 3], "shorts": [5, 6], "doubles": [0.25, 1e300],
     "modes": ["Hip", 0], "nodes": [{"node": "hip"}, null, {"node": ""}]
   }}]
@@ -87,7 +88,12 @@
   EXPECT_EQ(p->hit.where.Get(), t);
   ASSERT_EQ(p->hits.size(), 2u);
   EXPECT_EQ(p->hits[0].where.Get(), t->Find("hip"));
+  EXPECT_EQ(p->hits[0].force, Vec3(0, 5, 0));
   EXPECT_FLOAT_EQ(p->hits[1].percent, 0.9f);
+  // The second record gives only its percent. The rest must be defaults and not what the first
+  // record left behind.
+  EXPECT_EQ(p->hits[1].force, Vec3::Zero());
+  EXPECT_FALSE(p->hits[1].where);
   EXPECT_EQ(p->numbers, (std::vector<int>{1, -2, 3}));
   EXPECT_EQ(p->shorts, (std::vector<std::int16_t>{5, 6}));
   ASSERT_EQ(p->doubles.size(), 2u);
@@ -130,10 +136,37 @@
   // angle, so this is a turn of 90 degrees about z.
   EXPECT_NEAR(t->Child(0)->LocalEulerAngles().z, 90, 1e-3);
   EXPECT_FALSE(t->Child(1)->GetComponent<Body>()->Enabled());
+  // b gives no transform and no active flag, so it keeps the defaults. The root's position,
+  // rotation and scale of 2 must not reach its local values.
+  EXPECT_TRUE(t->Child(1)->ActiveSelf());
+  EXPECT_EQ(t->Child(1)->LocalPosition(), Vec3::Zero());
+  EXPECT_NEAR(Quat::Angle(t->Child(1)->LocalRotation(), Quat::Identity()), 0, 1e-3);
+  EXPECT_EQ(t->Child(1)->LocalScale(), Vec3::One());
   // Stored asleep, out of the scene.
   EXPECT_FALSE(t->ActiveInHierarchy());
   EXPECT_TRUE(t->IsChildOf(&world.Storage()));
   EXPECT_EQ(world.Find("Tree"), nullptr);
+}
+
+// A child stored inactive stays asleep in the copy and wakes when it is switched on. Its reference
+// must be filled by then, and with a node of the copy.
+TEST_F(ContentTest, InactiveChildOfACopyWakesWhenSwitchedOn) {
+  ASSERT_TRUE(library.LoadTemplateText("Shop", R"({
+    "children": [{"name": "panel", "active": false,
+      "components": [{"type": "Probe", "fields": {"target": {"node": "."}}}]}]})",
+                                       "templates/Shop.json"))
+      << FirstError();
+  SceneNode* copy = library.Instantiate("Shop");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  EXPECT_FALSE(copy->Child(0)->ActiveSelf());
+  auto* p = copy->Child(0)->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->awakeSawTarget);
+  copy->Child(0)->SetActive(true);
+  EXPECT_TRUE(p->awakeSawTarget);
+  EXPECT_NE(p->target.Get(),
+            library.Template("Shop")->Child(0)->GetComponent<Probe>()->target.Get());
 }
 
 // References inside a template must follow the copy, while references to another template must
@@ -170,6 +203,25 @@
   // An unknown name gives null and a log message that quotes the name.
   EXPECT_EQ(library.Instantiate("Nope"), nullptr);
   EXPECT_TRUE(log.Contains("no template named \"Nope\""));
+  // With a parent given, the failed call must not leave a half-made node anywhere.
+  const std::size_t live = LiveObjectCount();
+  EXPECT_EQ(library.Instantiate("Nope", a), nullptr);
+  EXPECT_EQ(LiveObjectCount(), live);
+  EXPECT_EQ(library.Template("Nope"), nullptr);
+}
+
+// The text stops before its list and outer object are closed. That is reported and stores nothing,
+// and the library still takes the next template.
+TEST_F(ContentTest, CutOffTextIsReportedAndStoresNothing) {
+  LogCapture log;
+  EXPECT_FALSE(library.LoadTemplateText("Bad", R"({"children": [{"name": "x"})", "Bad.json"));
+  const std::size_t errors = library.Errors().size();
+  EXPECT_GT(errors, 0u);
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(library.Template("Bad"), nullptr);
+  library.LoadTemplateText("Good", R"({"children": [{"name": "x"}]})", "Good.json");
+  EXPECT_NE(library.Template("Good"), nullptr);
+  EXPECT_EQ(library.Errors().size(), errors);
 }
 
 // The inner block ends the library's life while the world lives on. No frame runs before the
@@ -184,3 +236,28 @@
   }
   EXPECT_EQ(LiveObjectCount(), before);
 }
+
+// A copy belongs to the world, so it outlives the library that made it. Its reference into itself
+// stays good, while the one to a stored template reads as none.
+TEST_F(ContentTest, CopyOutlivesItsLibrary) {
+  const std::size_t before = LiveObjectCount();
+  Ref<SceneNode> copy;
+  {
+    ContentLibrary other(world);
+    ASSERT_TRUE(other.LoadTemplateText("Blood", R"({"components": [{"type": "Other"}]})", "B.json"));
+    ASSERT_TRUE(other.LoadTemplateText("T", R"({
+      "children": [{"name": "hip"}],
+      "components": [{"type": "Probe", "fields": {
+        "target": {"node": "hip"}, "prefab": {"template": "Blood"}}}]})",
+                                       "T.json"));
+    copy = other.Instantiate("T");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<Probe>()->prefab.Get(), other.Template("Blood"));
+  }
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_EQ(copy->GetComponent<Probe>()->target.Get(), copy->Find("hip"));
+  EXPECT_FALSE(copy->GetComponent<Probe>()->prefab);
+  world.DestroyImmediate(copy.Get());
+  EXPECT_EQ(LiveObjectCount(), before);
+}
